A program that selects the standard help cursor or the standard up arrow gets no visible change on the real display: both show as the ordinary arrow, because the display library has no system shape for either. A help mode that announces itself only through the pointer therefore cannot be noticed. Show a recognisable up arrow and a recognisable arrow with a question mark for these two, each pointing with its tip. If such a cursor cannot be made, the plain arrow should still appear. The other standard cursors and cursors made from pictures must look as they do today.

SystemCursorOf turns the IDC_ number of a standard cursor into one of SDL's system shapes. It walks a table, and whatever the table does not match falls through to SDL_SYSTEM_CURSOR_ARROW. The comment on that return says which cursors end there: the arrow, the up arrow and the help cursor. For the arrow this is correct. For the other two it is a substitution that the user cannot tell from no change at all.

The cause is not a forgotten table entry. SDL2's list of system cursors has an I-beam, wait shapes, a crosshair, sizing arrows, a no sign and a hand, but neither an up arrow nor a question mark. Another row in the table would have nothing to name, so the two shapes have to come from somewhere else.

The stand-in cannot supply them either. The declaration of LoadCursor says that the shapes of standard cursors are recorded, not drawn, so a handle for IDC_HELP carries no pictures that could be passed on. The presenter is the place where a standard cursor gets its appearance, so the pictures belong next to the table that picks the shapes.

The file already has the second half of what is needed. CursorOfPictures takes a cursor handle, gets its IconPictures from GetIconPictures, lets WithIconSurface build a surface from it, and calls CreateColorCursor with the hot spot. If I describe the two missing cursors as IconPictures, the same path makes them. I therefore move that call into a free function, MakeColourCursor, which both kinds of cursor use, so the surface handling is not written twice.

For the pictures themselves I choose rows of text: '#' for black, '.' for white and a space where the screen shows through. Hexadecimal bit masks would be shorter, but nobody could review or adjust them by eye. A row may be shorter than the widest one, and the pixels it lacks stay see-through, so the source needs no trailing spaces and a miscounted row cannot read past its end.

DrawPictures builds the two surfaces from those rows. The colour surface starts black and the mask starts white, which by the convention in icons.h means that the screen shows everywhere. Each character other than a space turns its mask pixel black, and a '.' also turns the colour pixel white. The white body with a black outline keeps the pointer visible on both dark and light windows.

Take IDC_HELP, number 32651. Today the loop finds no match, SystemCursorOf returns SDL_SYSTEM_CURSOR_ARROW, and FollowShape stores the plain arrow for that number. With the new code DrawnPicturesOf gives a picture of 20 by 17 pixels with its hot spot at (0, 0), the tip of the arrow. In its third row, "#.#" begins the arrow, so x = 1 is white and x = 3 is see-through, and the question mark starts at x = 11.

IDC_UPARROW, number 32516, takes the same route. It falls through to the arrow today, and it becomes a picture of 11 by 16 pixels with its hot spot at (5, 0), where the single black pixel of the first row is. The hot spot matters more here than the drawing does: a user aims with the tip, and a hot spot left at (0, 0) would put every click five pixels to the left of it.

The other standard numbers must not change. For IDC_APPSTARTING, 32650, DrawnPicturesOf returns an empty IconPictures. WithIconSurface is declared to return false without calling its callback when the colour or the mask is missing, so MakeColourCursor returns null and MakeStandardCursor goes on to CreateSystemCursor with SDL_SYSTEM_CURSOR_WAITARROW, as now. The ordinary arrow follows the same path to its own shape.

That same null result is also the fallback. If SDL makes no surface, or CreateColorCursor fails, the help cursor and the up arrow still reach SystemCursorOf and get the plain arrow, which is what they get today. For that reason the arrow return stays, and its comment has to change: it now covers the arrow itself, and the other two only when no cursor of their pictures could be made.

Ownership needs no new bookkeeping. The drawn cursor goes into the same standard_ slot as a system cursor, so it is made once per number and reused while the slot is filled. The destructor is documented to free the cursors made for the display, and SDL_FreeCursor takes both kinds, so the slot does not need to record which kind it holds. The surfaces can go as soon as the cursor exists, because SDL keeps a copy. In CursorOfPictures the old cursor is still freed before the replacement is assigned, and a failed creation still leaves null there.

One limit I accept is size. A system cursor may follow the size of the desktop's cursor theme, while these two have a fixed number of pixels and can look small on a dense display. Scaling them would need a theme size that the function table here does not offer. A small help cursor still says more than an arrow that never changes.

A test with a recording SDL table should pin down several things. Setting IDC_HELP should lead to one CreateColorCursor call with hot spot (0, 0), and IDC_UPARROW to one with (5, 0), with no CreateSystemCursor call for either. Setting IDC_HAND should still ask for SDL_SYSTEM_CURSOR_HAND and make no colour cursor. With a CreateColorCursor that returns null, IDC_HELP should end at SDL_SYSTEM_CURSOR_ARROW. A look at the surface should also find the corner beside the up arrow's tip see-through and the tip itself opaque black.

@@ -1,7 +1,14 @@
 #include "platform/desktop/real_cursor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/desktop/icon_surface.h"
 #include "platform/gdi/icons.h"
+#include "platform/gdi/surface.h"
 #include "platform/win/input/cursor.h"
 #include "platform/win/input/input_injection.h"
 #include "platform/win/windows/window_relations.h"
@@ -13,6 +20,46 @@
 // each question waits for the display's answer (a round trip), and a program that runs its loop
 // thousands of times a second would otherwise spend most of it waiting.
 constexpr std::chrono::milliseconds kPointerReadInterval{4};
+
+// The standard cursors that SDL has no shape for, drawn here, rows from the top: '#' is black, '.'
+// white, and the screen shows through a space and past the end of a short row.
+constexpr std::string_view kUpArrowRows[] = {
+    "     #",
+    "    #.#",
+    "   #...#",
+    "  #.....#",
+    " #.......#",
+    "####...####",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #...#",
+    "   #####",
+};
+constexpr std::string_view kHelpRows[] = {
+    "#            #####",
+    "##          #.....#",
+    "#.#        #..###..#",
+    "#..#       #..# #..#",
+    "#...#       ## #..#",
+    "#....#        #..#",
+    "#.....#       #..#",
+    "#......#       ##",
+    "#.......#     #..#",
+    "#........#    #..#",
+    "#.....#####    ##",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
 
 // The display's shape of a standard cursor (its IDC_ number).
 SDL_SystemCursor SystemCursorOf(win::WORD id) {
@@ -35,7 +82,52 @@
     };
     for (const Shape& standard : shapes)
         if (standard.name == win::MAKEINTRESOURCE(id)) return standard.shape;
-    return SDL_SYSTEM_CURSOR_ARROW;  // the arrow, the up arrow and the help cursor
+    // The arrow; the up arrow and the help cursor only when no cursor of their pictures could be made.
+    return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The colour picture and the mask of a cursor drawn as rows of text.
+win::IconPictures DrawPictures(std::span<const std::string_view> rows, win::POINT hotSpot) {
+    constexpr std::uint32_t kBlack = 0x00000000, kWhite = 0x00FFFFFF;
+    std::size_t width = 0;
+    for (const std::string_view row : rows) width = std::max(width, row.size());
+    const int w = static_cast<int>(width), h = static_cast<int>(rows.size());
+    auto colour = std::make_shared<win::Surface>(w, h, kBlack);
+    auto mask = std::make_shared<win::Surface>(w, h, kWhite);  // white: the screen shows
+    int y = 0;
+    for (const std::string_view row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ') continue;
+            mask->Row(y)[x] = kBlack;
+            if (row[x] == '.') colour->Row(y)[x] = kWhite;
+        }
+        ++y;
+    }
+    return win::IconPictures{colour, mask, hotSpot};
+}
+
+// The pictures of a standard cursor that SDL has no shape for, the hot spot at the arrow's tip;
+// nulls for the others.
+win::IconPictures DrawnPicturesOf(win::WORD id) {
+    if (win::MAKEINTRESOURCE(id) == win::IDC_UPARROW) return DrawPictures(kUpArrowRows, win::POINT{5, 0});
+    if (win::MAKEINTRESOURCE(id) == win::IDC_HELP) return DrawPictures(kHelpRows, win::POINT{0, 0});
+    return {};
+}
+
+// A cursor of the display from pictures, with their hot spot; null when they lack their colour or
+// mask or SDL made none.
+SDL_Cursor* MakeColourCursor(const sdl::SdlVideoFunctions& sdl, const win::IconPictures& pictures) {
+    SDL_Cursor* cursor = nullptr;
+    WithIconSurface(sdl, pictures, [&](SDL_Surface* surface) {
+        cursor = sdl.CreateColorCursor(surface, pictures.hotSpot.x, pictures.hotSpot.y);  // SDL keeps a copy
+    });
+    return cursor;
+}
+
+// A cursor of the display for a standard cursor: of our own pictures where SDL has no shape for it.
+SDL_Cursor* MakeStandardCursor(const sdl::SdlVideoFunctions& sdl, win::WORD id) {
+    if (SDL_Cursor* drawn = MakeColourCursor(sdl, DrawnPicturesOf(id))) return drawn;
+    return sdl.CreateSystemCursor(SystemCursorOf(id));
 }
 
 }  // namespace
@@ -64,10 +156,7 @@
     MadeCursor& made = made_[shape];
     if (made.cursor != nullptr && made.colour == pictures.colour) return made.cursor;
     if (made.cursor != nullptr) sdl_.FreeCursor(made.cursor);
-    made = MadeCursor{pictures.colour, nullptr};
-    WithIconSurface(sdl_, pictures, [&](SDL_Surface* surface) {
-        made.cursor = sdl_.CreateColorCursor(surface, pictures.hotSpot.x, pictures.hotSpot.y);  // SDL keeps a copy
-    });
+    made = MadeCursor{pictures.colour, MakeColourCursor(sdl_, pictures)};
     return made.cursor;
 }
 
@@ -77,7 +166,7 @@
     SDL_Cursor* cursor = nullptr;
     if (const win::WORD id = win::StandardCursorId(shape)) {
         SDL_Cursor*& standard = standard_[id];
-        if (standard == nullptr) standard = sdl_.CreateSystemCursor(SystemCursorOf(id));
+        if (standard == nullptr) standard = MakeStandardCursor(sdl_, id);
         cursor = standard;
     } else {
         cursor = CursorOfPictures(shape);
